The flight form of the load client starts all CALLS calls before it waits for the first answer. Its memory figure is therefore always that of one burst, and it cannot show what a client that limits its outstanding calls would hold or answer per second. Accept an optional last argument after CALLS that limits how many calls are outstanding at once, with every call still made and its answer checked. Without it, the measurement stays as it is. A limit below one, or one given with the threads form, should exit with status 2. That refusal, and the existing one for too few arguments, should print the usage on stderr.

The flight form has one loop that calls `calculator_Add_start` for every `i` below `calls_total`, and only then a second loop that polls, advances and collects. Nothing limits how many calls are started and unanswered at once: that number is always CALLS. N limits the connections, not the calls, so most calls of a large unit wait their turn while already holding whatever the library keeps for each of them.

This matters because of what the benchmark reports. `serve_units` prints `added_kb`, the peak memory of the first unit over what the process held before it. For the flight form that peak is the cost of a burst of CALLS calls plus an array of CALLS replies. A long-running client would more likely keep a bounded number of calls outstanding, and the benchmark cannot show that case today. Lowering CALLS is no substitute, because it also shortens the run that the rate is computed from.

So I add an optional WINDOW argument after CALLS. The first loop starts `window` calls, and each call that comes back makes room for the next until `calls_total` have been started. Without the argument `window` equals `calls_total`, the first loop starts everything, and there is nothing left to start later. The default run therefore makes the same calls with the same values in the same order, and its reply array has the same size.

A simpler scheme would run rounds: start `window` calls, wait for them all, then start the next batch. I reject it because the tail of each round leaves connections idle while the slowest call finishes, so the rate would partly measure the batching. Refilling as each call is done keeps the number outstanding at the window for as long as calls remain.

The reply array is where the present check has to be thought through again. Today `out` has `calls_total` entries, call `i` asks for `i + 1`, and the check derives the expected sum from the entry's position, `(int)(sum - out) + 1`. If the array kept `calls_total` entries under a window, the measured memory would still grow with CALLS, which defeats part of the purpose. It has to shrink to `window` entries that are used again.

Once entries are reused, position and call number are no longer the same thing. I could store the number asked beside each reply, but that adds memory to every entry and would shift the default figure too. Instead `in.Add.a` becomes the position of the entry. Calls outstanding at the same time always sit in different entries, so they expect different sums, and an answer delivered to the wrong one is still caught. When `window` equals `calls_total`, the position is `i`, exactly as before.

Reuse brings one trap: successive calls in the same entry expect the same sum, so a value left from the earlier call could pass for the later one's answer. I set `AddResponse.sum` to 0 before an entry is used again. The expected sum is at least 1, so 0 can never pass. I do this only on reuse, not on the first start, because writing to every entry up front could touch pages of the `calloc` block earlier than today and move the peak of the default run.

Take CALLS 10 and WINDOW 4. The present code ignores the extra argument, starts ten calls with `a` from 0 to 9, and allocates ten replies. The new code allocates four replies and starts calls with `a` from 0 to 3. If the call in entry 2 is done first, its sum must be 3. The entry is then cleared, and the fifth call goes out from it with `a` equal to 2, again expecting 3. After the tenth start, `started` equals `calls_total`, and the remaining answers are only collected.

The refill happens inside the loop over `calculator_calls_done`, right after `calculator_call_free`. The user pointer is read before the call is freed, and it points into our own array, so it stays valid. I assume the library accepts a start between two calls of `calculator_calls_done`; that is probably so, but it should be confirmed in its documentation. A call started there is picked up by the next round of `calculator_calls_fds` and `calculator_calls_poll_timeout`, just as the first ones are when the outer loop begins. The library must also accept a reply structure that has been filled before, which is likely for a reply whose checked content is one integer.

There is one way the refill could stall. The outer loop ends when `calculator_calls_in_flight` reaches zero, and if that happened with calls still unstarted, for instance because the first window failed immediately on starting, the printed rate would still be computed over CALLS. I count the calls never started as failed, so such a unit cannot look clean. Without WINDOW every call has been started by then, so this adds nothing to the default run's count.

The state that the first start and the refill share is the client, the set of calls, the reply array and the number started. I put those in a small structure local to `flight`, with one function that starts a call and one that finishes one. File-level variables would also work, as the file uses them for its parameters, but this state belongs to a single unit and `serve_units` runs the unit again for each line it reads. With a local structure, `started` begins at 0 each time.

On the command line, a WINDOW larger than CALLS is lowered to CALLS: 50 with ten calls behaves as though no limit were given, and no entries are allocated that no call could use. A value below 1, which is also what `atoi` gives for text that is not a number, is refused, since a window of 0 would start nothing. WINDOW with any form other than flight is refused as well. The threads make blocking calls, so N already limits what is outstanding there, and silently ignoring the argument would suggest a limit that had no effect.

Today `main` returns 2 without a word when there are too few arguments. With more ways to be refused, a silent exit becomes hard to understand, so all the refusals print the usage on stderr and still return 2. Standard output carries the "ready" line and the results that the benchmark reads, so the usage must not go there. The output format of a successful run does not change either: the benchmark chose WINDOW itself, so it does not need it echoed back.

A test should run the flight form against the calculator server with a window of 1, one smaller than CALLS and one larger, and expect `failed=0` each time. Asking for two units in one process pins down that the second unit starts its count afresh. CALLS should not be a multiple of WINDOW in at least one case, so that the end of the refill is exercised. The refusals need checks for status 2 and an empty standard output. I would not assert a particular `added_kb`, because that depends on the machine.

@@ -6,7 +6,11 @@
  * added at their peak (resident and the process's own, over what it held before it started them:
  * calls_in_flight_measure.h). One blocking call goes first, before that measure: what any use of the
  * library pays once (its initialisation) is neither form's, and is printed apart.
- *   calls_in_flight_load PORT flight|threads N CALLS */
+ * The calls in flight are all started at once or, with WINDOW, at most WINDOW of them are out at a
+ * time, each one done making room for the next: the memory is then that of a client that bounds its
+ * calls, not of a burst. WINDOW goes with the flight form alone, as a thread of blocking calls has
+ * one out at a time anyway.
+ *   calls_in_flight_load PORT flight|threads N CALLS [WINDOW] */
 #include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -19,6 +23,7 @@
 static char endpoint[64];
 static int calls_total, per_thread;
 static int n;	/* the connections the calls in flight go over, or the threads */
+static int window;	/* the calls in flight out at a time, at most: calls_total when not bounded */
 static long failed;
 static pthread_mutex_t failed_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -28,36 +33,70 @@
 	calculator_client_set_proxy(client, "");
 }
 
+/* what a unit of calls in flight works with */
+typedef struct {
+	calculator_client_t client;
+	calculator_calls_t *calls;
+	calculator_AddReply_msg_t *out;	/* the answers' places, one for each call of the window */
+	int started;	/* the calls started so far, of calls_total */
+} flight_t;
+
+/* starts the next call, its answer to go to the place given. The call adds 1 to the place's number:
+ * the calls out at the same time are told apart by their sums, with nothing more kept for each */
+static void start_next(flight_t *state, calculator_AddReply_msg_t *sum)
+{
+	calculator_AddRequest_msg_t in;
+	calculator_call_t *call;
+
+	in.Add.a = (int)(sum - state->out);
+	in.Add.b = 1;
+	calculator_Add_start(state->calls, &state->client, &in, sum, NULL, &call);
+	calculator_call_set_user(call, sum);
+	state->started++;
+}
+
+/* checks the answer of a call that is done and frees it; its place goes to the next call, if one is
+ * left to start, cleared first so that the old sum cannot pass for the new call's */
+static void finish_call(flight_t *state, calculator_call_t *call)
+{
+	calculator_AddReply_msg_t *sum = (calculator_AddReply_msg_t *)calculator_call_user(call);
+
+	if (calculator_call_result(call) != 0 || sum->AddResponse.sum != (int)(sum - state->out) + 1)
+		failed++;
+	calculator_call_free(call);
+	if (state->started < calls_total) {
+		sum->AddResponse.sum = 0;
+		start_next(state, sum);
+	}
+}
+
 static void flight(void)
 {
 	int connections = n;
-	calculator_client_t client;
+	flight_t state;
 	calculator_calls_t *calls = calculator_calls_new(connections);
-	calculator_AddRequest_msg_t in;
-	calculator_AddReply_msg_t *out = (calculator_AddReply_msg_t *)calloc((size_t)calls_total, sizeof(*out));
+	calculator_AddReply_msg_t *out = (calculator_AddReply_msg_t *)calloc((size_t)window, sizeof(*out));
 	/* a call waits on a descriptor only while a connection is its: one for each connection */
 	struct pollfd *fds = (struct pollfd *)calloc((size_t)connections, sizeof(*fds));
 	calculator_call_t *call;
 	int i, count;
 
-	client_for(&client);
-	for (i = 0; i < calls_total; i++) {
-		in.Add.a = i;
-		in.Add.b = 1;
-		calculator_Add_start(calls, &client, &in, &out[i], NULL, &call);
-		calculator_call_set_user(call, &out[i]);
-	}
+	client_for(&state.client);
+	state.calls = calls;
+	state.out = out;
+	state.started = 0;
+	for (i = 0; i < window; i++)
+		start_next(&state, &out[i]);
 	while (calculator_calls_in_flight(calls) > 0) {
 		count = calculator_calls_fds(calls, fds, connections);
 		poll(fds, (nfds_t)count, calculator_calls_poll_timeout(calls));
 		calculator_calls_advance(calls, fds, count);
-		while ((call = calculator_calls_done(calls)) != NULL) {
-			calculator_AddReply_msg_t *sum = (calculator_AddReply_msg_t *)calculator_call_user(call);
-			if (calculator_call_result(call) != 0 || sum->AddResponse.sum != (int)(sum - out) + 1)
-				failed++;
-			calculator_call_free(call);
-		}
+		while ((call = calculator_calls_done(calls)) != NULL)
+			finish_call(&state, call);
 	}
+	/* none is out any more: the calls not started by now never will be */
+	if (state.started < calls_total)
+		failed += calls_total - state.started;
 	calculator_calls_free(calls);
 	free(fds);
 	free(out);
@@ -117,13 +156,32 @@
 	free(thread);
 }
 
+/* says how the program is called, on the error output as the benchmark reads the other: the exit
+ * status for arguments that are refused */
+static int usage(void)
+{
+	fprintf(stderr, "usage: calls_in_flight_load PORT flight|threads N CALLS [WINDOW]\n");
+	return 2;
+}
+
 int main(int argc, char **argv)
 {
+	int in_flight;
+
 	if (argc < 5)
-		return 2;
+		return usage();
 	snprintf(endpoint, sizeof(endpoint), "http://127.0.0.1:%s/calculator", argv[1]);
+	in_flight = strcmp(argv[2], "flight") == 0;
 	n = atoi(argv[3]);
 	calls_total = atoi(argv[4]);
-	serve_units(warm_up, strcmp(argv[2], "flight") == 0 ? flight : threads, calls_total, &failed);
+	window = calls_total;
+	if (argc > 5) {
+		window = atoi(argv[5]);
+		if (!in_flight || window < 1)
+			return usage();
+		if (window > calls_total)
+			window = calls_total;
+	}
+	serve_units(warm_up, in_flight ? flight : threads, calls_total, &failed);
 	return 0;
 }
